A producer can spend a long time waiting for its Redis connection. If a stop is requested or a store fails during that wait, the producer still takes one more user from llindex, only for that user to be cut and put back. It should leave llindex alone in that case and end. A connection that could not be opened must still be reported as the run's failure, as it is today.

The loop condition reads `s->loop[id]` and `health.ok()` once, and then the body calls `dbs.rdb->borrow()` and goes straight on to `popUser`. The borrow is not instant. The pool waits without limit while `RedisPoolSettings::kMaxOpen` (1000) connections are open, and a dial may take up to `kConnectTimeoutMs`, which is 10 seconds. By the time the spop goes out, the answer from the loop condition can be long out of date, so the comment's claim that no further user is taken once a store has failed does not hold.

Suppose llindex holds only `bob`, and producer 3 is waiting in `borrow()` when a stop request clears `loop[3]`. Under the present lines the borrow returns, `popUser` removes `bob` from llindex, and the user goes on into a run that is already ending, where the consumer probably cuts it and the remover has to put the name back. With the new lines the flag is read again after the borrow, `borrowForUser` returns null, the loop breaks, and `bob` stays in llindex without ever having left it. A MongoDB failure recorded by another worker during the wait has the same effect, because `health.ok()` is then false.

I put the two conditions in one helper, `mayTake`, so that the loop head and the second check cannot drift apart. Checking again after the pop would be too late, since the name has then already left the set and somebody has to return it. Making the wait itself interruptible would need support from the pool, and that is more than this problem calls for. The small interval between the second check and the spop remains, but it no longer includes the wait or the dial.

The one case that needs care is a borrow that returns a failed connection. `popUser` is where such an error is written as the LLINDEX line and recorded in `health`. If the second check broke out regardless, a dial that fails while a stop is pending would vanish and the run could look healthy. `borrowForUser` therefore gives up only when `conn->failure()` is ok. A failed connection still goes to `popUser`, which cannot take a user with it and reports the error as it does now. When the helper returns null, the healthy connection goes back to the pool, because destroying a `RedisConn` releases it.

A test should hold a producer in its borrow, for instance with a server that delays its answer to AUTH, clear the producer's loop flag, and then let the connection through. It should find that llindex is unchanged, that no record is sent on `consume[id]`, and that `done[id]` still gets its true. A second case should let the dial fail while the flag is already cleared, and expect `health.failedStore()` to be Redis. With no stop and no failure, both checks pass and the pop follows as before.

@@ -32,6 +32,22 @@
 void logAndDebugOut(bool debug, const std::string& line) {
   if (debug) writeOut(line);
   logLine(line);
+}
+
+// True while producer id may take another user: no stop request has cleared
+// its run flag and no store has failed.
+bool mayTake(int64_t id, const Slots& s) {
+  return s.loop[id].load() && health.ok();
+}
+
+// Borrows the connection for the next user; null when a stop request or a
+// failed store came during the borrow, which can wait for a free connection
+// or a slow dial. A failed connection is returned all the same: it can take no
+// user, and the pop reports its error.
+std::unique_ptr<RedisConn> borrowForUser(int64_t id, const Slots& s) {
+  std::unique_ptr<RedisConn> conn = dbs.rdb->borrow();
+  if (conn->failure().ok() && !mayTake(id, s)) return nullptr;
+  return conn;
 }
 
 // Pops the next user from llindex; none when the set is empty or cannot be
@@ -105,13 +121,16 @@
   const std::shared_ptr<Slots> s = slots();
   const std::string window = std::to_string(settings->window);
 
-  // The run's health is read before every pop: once any store failed, no
-  // further user is taken. The connection is borrowed per user and released
-  // before the hand-off, so it never sits idle through a long user while a
-  // server's idle limit closes it; the pool tests a reused one first.
-  while (s->loop[id].load() && health.ok()) {
+  // The run flag and the run's health are read before every borrow and again
+  // after it: a stop request or a failed store that comes while the producer
+  // waits for its connection leaves the next user in llindex. The connection
+  // is borrowed per user and released before the hand-off, so it never sits
+  // idle through a long user while a server's idle limit closes it; the pool
+  // tests a reused one first.
+  while (mayTake(id, *s)) {
     const auto start = std::chrono::steady_clock::now();
-    std::unique_ptr<RedisConn> conn = dbs.rdb->borrow();
+    std::unique_ptr<RedisConn> conn = borrowForUser(id, *s);
+    if (!conn) break;
     std::optional<std::string> user = popUser(*conn, debug);
     if (!user) break;
     // Popped again while another worker of this process handles it: not
